ProgramPath is meant to read hand-written autostart entries too, but it is strict about harmless whitespace. A space after the path in Exec, a blank after the [Desktop Entry] header, an indented line or a tab around '=' makes it find no program or return a path with a stray tab. Blanks and tabs at either end of a line and around '=' should not matter. An unquoted Exec value with a tab inside it should be refused, as one with a space already is, including by UnquoteExecArgument. Entries written by Format must read back unchanged.

ProgramPath removes a trailing carriage return from each line and then compares what is left almost literally. The group header has to equal "[Desktop Entry]" exactly, the key has to begin in the first column, and only the space character is skipped around '='. That suits the output of Format, but the header comment of TAutostartDesktopEntry also promises to read a hand-written file whose Exec holds one plain or quoted path. In such a file, a stray blank or tab is easy to leave behind and hard to notice.

The consequences differ by position. With "[Desktop Entry] " and its trailing space, the comparison sets inMainGroup to false, so the Exec below it is ignored and the result is nothing. An indented header of another group fails the test for '[' in the first position, so inMainGroup keeps its old value and an Exec from that group can be taken for the main one. A key indented by a space or a tab is skipped, because the comparison with "Exec" starts at position zero.

The value has a related problem. For the line "Exec=/usr/bin/purlox " the value keeps its last space, and the loop for unquoted arguments refuses any space, so a perfectly usable entry yields nothing. If the last character is a tab instead, the loop does not object, and the caller gets "/usr/bin/purlox" with a tab at the end, which is not the program's path. With the outer whitespace dropped, both lines give "/usr/bin/purlox".

A tab inside an unquoted value is the opposite case. "Exec=/usr/bin/purlox", a tab and "--minimized" comes back today as one long path containing the tab, whereas the same line with a space is refused. A tab separates arguments just as a space does, so this value holds two arguments and should give nothing. I therefore want one small predicate, IsBlank, that decides what counts as a blank, used both by the trimming and by the unquoted loop. UnquoteExecArgument changes with it: an unquoted value containing a tab is now refused there as well, whether the tab is literal or written as an escape, because unescaping comes first.

The trimming belongs in ProgramPath rather than in UnquoteExecArgument. The latter is the inverse of QuoteExecArgument for a value holding one argument, and whitespace at the end of a line is a matter of file layout, not of quoting. It also has to happen on the raw line, before the string escapes are undone. A trailing \s written by hand is a deliberate space, and it must still reach the unquoted loop and be refused there. Trimming after unescaping would silently swallow it.

Once the line is trimmed, I can find the key more simply than by adding the tab to each find_first_not_of call. I split at the first '=', trim the part before it and compare that with "Exec" as a whole. "Exec[de]" and "ExecX" still differ from "Exec", and a line without '=' is still skipped. An empty value still goes on to the unquoting as an empty string. The pieces can be std::string_view over content, which outlives the loop, so only the final value has to be copied into a std::string.

Entries from Format should not be affected. Their Exec value is enclosed in double quotes, so a path that begins or ends with a space keeps it inside the quotes, where trimming the line cannot reach. The text that Format writes does not change either, so files already on disk remain valid. The order of the two trims matters for files with CR LF endings: the carriage return has to go first, otherwise a space before it would stay hidden.

Tests should pin down a header with a trailing blank, an indented Exec key, tabs on both sides of '=', and a trailing space and a trailing tab after an unquoted path, once with CR LF. Each of these should give "/usr/bin/purlox". An indented header of a second group should keep its Exec from being used. An unquoted value with a tab in the middle should give nothing, and a path ending in a space should survive a round trip through Format and ProgramPath.

@@ -3,6 +3,10 @@
  * the string-escaped path and whose Exec holds it quoted by QuoteExecArgument. ProgramPath finds
  * the first Exec key of the [Desktop Entry] group and undoes both layers. Argument quoting is the
  * inner layer and string escaping the outer one, so reading unescapes first and unquotes second.
+ *
+ * A hand-written entry may be laid out more loosely than what Format writes: blanks and tabs at
+ * either end of a line and around '=' do not count. The blanks of a path itself stand within the
+ * quotes, so dropping the outer ones loses none of them.
  */
 #include "platform/files/AutostartDesktopEntry.h"
 
@@ -69,6 +73,22 @@
     return result;
 }
 
+// Blanks and tabs alike separate the parts of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool IsQuotedSpecial(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
@@ -79,9 +99,10 @@
 std::optional<std::string> UnquoteArgument(const std::string& argument) {
     std::string result;
     if (argument.empty() || argument[0] != '"') {
-        // An unquoted argument holds no reserved characters, so no escapes.
+        // An unquoted argument holds no reserved characters, so no escapes. A blank or a tab
+        // would begin a second argument.
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            if (argument[i] == ' ' || argument[i] == '"' || argument[i] == '\\') {
+            if (IsBlank(argument[i]) || argument[i] == '"' || argument[i] == '\\') {
                 return std::nullopt;
             }
             if (argument[i] == '%') {
@@ -171,28 +192,25 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        std::string line = content.substr(start, end - start);
+        std::string_view line = std::string_view(content).substr(start, end - start);
         start = end + 1;
         // Lines that end in CR LF are read like lines that end in LF.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+            line.remove_suffix(1);
+        }
+        // Trimmed before the escapes are undone, so that a written-out \s or \t is kept.
+        line = TrimBlanks(line);
         if (!line.empty() && line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        std::string_view key = "Exec";
-        if (inMainGroup && line.compare(0, key.size(), key) == 0) {
-            // Blanks may stand around '='. A longer key such as Exec[de] or ExecX finds a
-            // character other than '=' here and is skipped.
-            std::size_t equals = line.find_first_not_of(' ', key.size());
-            if (equals == std::string::npos || line[equals] != '=') {
-                continue;
-            }
-            std::size_t value = line.find_first_not_of(' ', equals + 1);
+        // The whole key is compared, so a longer one such as Exec[de] or ExecX is skipped.
+        std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            TrimBlanks(line.substr(0, equals)) == "Exec") {
             // Only the first Exec of the main group counts; an empty value passes on as an empty
             // string, which the unquoting refuses.
-            return UnquoteExecArgument(value == std::string::npos ? std::string() : line.substr(value));
+            return UnquoteExecArgument(std::string(TrimBlanks(line.substr(equals + 1))));
         }
     }
     return std::nullopt;
